The lab benchmark measures one more period, the time series and memory, but not turning the recorded path into CSV text, which has to touch every row. Measure that for short and long paths too, with a per-row rate, so that a slowdown in long exports shows up.

The opening comment of this benchmark states two aims: one more period should not cost more on a longer path, and 100 000 periods should hold a known amount of memory. The time series runs with 10, 1 000 and 100 000 periods, and the memory case follows directly after it. Neither covers the one operation that has to visit every row, which is `Verlauf::csv()`. It formats ten columns per row by the number display rule, so a long path is where a careless change there would hurt. The lab window's save button probably goes through it.

I measure `anpassungsverlauf.csv()` directly and do not go through the window's save handler. That handler presumably asks for a file name in a dialog, and it would mix disk time into the figure. The text form with a chosen separator would also work, but it needs a list of row indices first, and building that list would blur the result. The CSV call takes the path as it stands.

Unlike the other timings, this one is expected to grow with the path, so the raw time per iteration says little across the three arguments. I therefore report the rows as processed items, which gives a rate that should stay roughly level. I also report the row count and the size of the text. The start state is a row of its own, so argument 10 means 11 rows and argument 100000 means 100001. The rate has to use `anzahl()`, not `state.range(0)`. The header line is part of the text but not of the row count, which slightly lowers the rate of the shortest path. Freeing the string falls inside the timed loop, which is fair because every caller pays for it.

The path is built before the loop and `csv()` is const, so each iteration sees the same rows and nothing has to be paused or reset. The opening comment needs a sentence on the new measurement, because it would otherwise suggest that no cost here may grow with the path. There is no pass or fail to pin down. What a reader should compare is the items per second at 1 000 and at 100 000 periods: a clear drop means the cost per row depends on the length.

@@ -2,6 +2,7 @@
 // rule's step, the new row, the window brought up to date and the whole window rendered (table scrolled to
 // the new row, time series recorded afresh and replayed). It should not grow with the path. And the memory
 // that 100 000 periods hold: the path itself, and the process's growth with the window showing them.
+// Last, the whole path made into CSV text: that does grow with the path, but its cost per row should not.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -106,6 +107,23 @@
 }
 BENCHMARK(BM_Zeitreihe)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The whole path as CSV text, without dialog or file. The items are rows (the start state is one of them),
+// so items per second should stay about the same however long the path is.
+void BM_Csv(benchmark::State& state) {
+  pfad(state.range(0));
+  const std::size_t zeilen = anpassungsverlauf.anzahl();
+  std::size_t laenge = 0;
+  for (auto _ : state) {
+    const auto text = anpassungsverlauf.csv();
+    benchmark::DoNotOptimize(text.data());
+    laenge = text.size();
+  }
+  state.SetItemsProcessed(state.iterations() * long(zeilen));
+  state.counters["Zeilen"] = double(zeilen);
+  state.counters["Text_Bytes"] = double(laenge);
+}
+BENCHMARK(BM_Csv)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // 100 000 periods made one by one with the window following each, then shown once.
 void BM_Speicher_100000(benchmark::State& state) {
   for (auto _ : state) {
